A spin control with UDS_SETBUDDYINT steps from the wrong place when the number typed in its buddy does not fit 32 bits. A typed 500 is pulled to the nearest limit, but 3000000000 is ignored and the step starts from the last position. In base 10, 2147483648 even counts as a large negative number and lands on the lower limit. Any typed number, in base 10 or 16, should be pulled to the limit on its own side, however large it is. UDM_GETPOS and UDM_GETPOS32 should flag such numbers as errors, including 2147483648 when the range reaches down to the lowest int.

SpinReadBuddy has two jobs today. It fetches the buddy's text with WM_GETTEXT, and it turns that text into an int. The conversion has one loop for base 16 and another for base 10, and each loop has its own size test that returns false as soon as the number grows too large. So false can mean that the text is not a number, or that it is a number too large to hand back.

The two callers need different things from that answer. The UDM_GETPOS and UDM_GETPOS32 case raises its error flag both for unreadable text and for a number outside the range, so it does not matter there that the two are mixed up. SpinStep does care. Its comment says that a number outside the range is pulled to the nearest limit, and it can only do that when SpinReadBuddy returns true.

Take a range of 0 to 100, a last position of 40, a buddy showing 3000000000 and a step down by 1. In the base 10 loop the value passes 0x80000000 at its last digit, so SpinReadBuddy returns false. SpinStep keeps 40 and moves to 39. With 500 in the buddy, the same step clamps to 100 first and moves to 99. The larger number therefore gives the smaller result, which makes no sense to the person who typed it.

The value 2147483648 is worse, because it is accepted. The base 10 test is v > 0x80000000, and 2147483648 is exactly 0x80000000, so it passes. The test has to allow that magnitude because -2147483648 is a valid int, but it runs before the sign is applied. The positive number then goes through static_cast<int> and becomes -2147483648. In the same example SpinStep clamps it to 0, and the step down stays at 0, at the wrong end of the range.

The cause in both cases is that the result is forced into an int before anyone compares it with the range. My fix is to let the reader hand back a long long and leave the narrowing to the callers, which know the limits. Once the value has been clamped or tested against Lo() and Hi(), it fits an int by construction, because both limits are ints.

A long long alone is not enough, since the buffer holds up to 63 characters and that many digits would overflow it. The early return false is what prevents this today. I replace it with saturation: after each digit the value is cut to kSpinFar, which is 2 to the 32nd. From there the next multiplication by 10 or 16 is still tiny for 64 bits, and the minimum brings it back to kSpinFar. The exact size is lost, but the side of the range is kept, and that is all a clamp needs.

The choice of 2 to the 32nd is tied to base 16. There the values up to 0xFFFFFFFF are bit patterns of a signed int, so FFFFFFFF has to keep reading as -1, the reverse of how a negative position is written. A ceiling inside that span would make a saturated number look like a pattern. With kSpinFar just above it, the reinterpretation applies when v <= 0xFFFFFFFF, and 100000000 in hex remains a positive number that clamps to the upper limit. Today that text is refused at its ninth digit.

I considered keeping the int result and saturating to the int limits inside the reader. That would repair SpinStep, but it would damage UDM_GETPOS when the range itself ends at the highest int: a typed 3000000000 would come back as a valid position instead of an error. A wide result lets the same comparison reject it. A third return state for "too large" would also work, but then every caller would have to handle the sign separately.

Since both loops need the same new rule, I merge them into one and move the text handling into SpinParse, which takes a string and a base and does not touch any window. SpinDigit answers whether a character is a digit in the base, so the letters a to f are still refused in base 10. The comma is still skipped in base 10 only, the minus sign is still read in base 10 only, and the optional 0x prefix belongs to base 16 only. SpinReadBuddy keeps the buddy checks and the WM_GETTEXT call, and passes the buffer on.

The rule for what counts as a number stays as it is: at least one digit, and nothing but spaces after the number. So "1,200 " is 1200, "12a" is refused, and a bare "0x" is refused. A large number followed by a letter, such as "3000000000x", is refused today because of its size and is refused in future because of the letter. One corner differs: digits that fill the whole buffer are now accepted as a huge number, even if the buddy's text goes on with something else beyond the buffer. I accept that, because text cut off at the buffer's end is already judged by its visible part.

On the calling side, the UDM_GETPOS case changes only its local type and casts after the range test. Its result differs for one kind of input: 2147483648 in base 10 with a range that reaches down to -2147483648. Today it is taken as the lowest int with no error; afterwards it raises the flag and the last good position is returned. In SpinStep, the clamp goes through SpinClamp, a long long counterpart of the part's own Clamp. The clamp of the stepped position at the end of SpinStep is the same calculation, so it uses SpinClamp as well.

Run the first example again. With 3000000000 in the buddy, SpinParse returns 3000000000, SpinClamp gives 100 and the step down gives 99. With 2147483648 it is also 99, and with -3000000000 the position becomes 0 before the step. If UDS_WRAP is set, a step up from 3000000000 starts at 100 and wraps to 0, just as it does from 500. Without wrap, a step up leaves the position at 100, and the buddy is not rewritten in that case, as the comment there says. That already holds for 500, so I leave it alone.

Callers that set ordinary positions should see no difference. The debug sheet puts its spin in base 16 and sets 0x2000 or 0x4000, far below any of these thresholds, and a monitor test expects GetPos32() to return -1. A -1 still reads back in both bases: as "-1" in base 10 and as 0xFFFFFFFF in base 16.

Tests should drive a spin with a buddy edit and a range of 0 to 100. They should step down from 500, 2147483648 and 3000000000 and expect 99 each time, then step up from -3000000000 and expect 1, assuming the first increment is 1. In base 16, 100000000 should also give 99 on a step down, while FFFFFFFF should step from 0, because it means -1. GetPos32 should report an error for 2147483648 with a range over all ints, and -2147483648 should be accepted there without one. A long run of nines, more than 19 digits, is worth adding to pin down the saturation.

@@ -11,6 +11,15 @@
 namespace fw::detail {
 
 namespace {
+
+// Where SpinParse stops counting: 2 to the 32nd, above every int and every 32-bit pattern. Its
+// negative lies below every int, so a comparison with a limit still finds the right side.
+constexpr long long kSpinFar = 0x100000000ll;
+
+// The part's Clamp for a number that need not fit an int.
+int SpinClamp(const SpinPart& c, long long v) {
+  return static_cast<int>(std::max<long long>(c.Lo(), std::min<long long>(c.Hi(), v)));
+}
 
 // Shows the position in the buddy, in the control's base. Without UDS_SETBUDDYINT or a living
 // buddy it does nothing, so callers need not test first.
@@ -25,57 +34,61 @@
   Dispatch(c.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buf));
 }
 
-// The buddy's text as a number in the control's base; false when it is none.
-bool SpinReadBuddy(WindowState* ws, int* out) {
+// The value of a digit in the base, or -1 when the character is none.
+int SpinDigit(char ch, int base) {
+  int d = -1;
+  if (ch >= '0' && ch <= '9') d = ch - '0';
+  else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+  else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads a text as a number in the base; false when it is none, and *out is then left alone. A
+// number too large for an int is still a number, so the caller must test or clamp *out before
+// narrowing it.
+bool SpinParse(const char* p, int base, long long* out) {
+  const bool hex = base == 16;
+  bool neg = false;
+  while (*p == ' ') ++p;
+  // The 0x prefix is optional. A prefix with no digit after it leaves any false and is refused
+  // below.
+  if (hex) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  } else if (*p == '-') {
+    neg = true;
+    ++p;
+  }
+  long long v = 0;
+  bool any = false;
+  for (; *p; ++p) {
+    if (!hex && *p == ',') continue;  // a thousands separator
+    const int d = SpinDigit(*p, base);
+    if (d < 0) break;
+    // Cutting after every digit keeps v far from overflow however long the text is.
+    v = std::min(v * base + d, kSpinFar);
+    any = true;
+  }
+  while (*p == ' ') ++p;
+  // At least one digit is needed and nothing but spaces may follow. In base 10 "1,200 " reads as
+  // 1200, while "12a" and an empty text are refused.
+  if (!any || *p) return false;
+  // Takes the 32 bits as a signed number, the reverse of the cast in SpinWriteBuddy. A larger
+  // number is no such pattern and stays positive.
+  if (hex && v <= 0xFFFFFFFFll) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  *out = neg ? -v : v;
+  return true;
+}
+
+// The buddy's text as a number in the control's base, which may lie outside int; false when it
+// is none.
+bool SpinReadBuddy(WindowState* ws, long long* out) {
   const SpinPart& c = PartOf<SpinPart>(ws);
   if (!(ws->style & UDS_SETBUDDYINT) || !c.buddy || !Exists(c.buddy)) return false;
   // Zeroed so that a buddy that writes nothing leaves an empty string, which is then refused for
   // having no digit.
   char buf[64] = {};
   Dispatch(c.buddy, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  const char* p = buf;
-  while (*p == ' ') ++p;
-  long long v = 0;
-  bool any = false;
-  // The 0x prefix is optional. A prefix with no digit after it leaves any false and is refused
-  // below.
-  if (c.base == 16) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    for (; *p; ++p) {
-      int d;
-      if (*p >= '0' && *p <= '9') d = *p - '0';
-      else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-      else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-      else break;
-      v = v * 16 + d;
-      any = true;
-      // Testing after every digit keeps v far from overflow however long the text is. Eight hex
-      // digits always pass; 100000000 is refused at its ninth.
-      if (v > 0xFFFFFFFFll) return false;
-    }
-    // Takes the 32 bits as a signed number, the reverse of the cast in SpinWriteBuddy.
-    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  } else {
-    bool neg = false;
-    if (*p == '-') {
-      neg = true;
-      ++p;
-    }
-    for (; *p; ++p) {
-      if (*p == ',') continue;  // a thousands separator
-      if (*p < '0' || *p > '9') break;
-      v = v * 10 + (*p - '0');
-      any = true;
-      if (v > 0x80000000ll) return false;
-    }
-    if (neg) v = -v;
-  }
-  while (*p == ' ') ++p;
-  // At least one digit is needed and nothing but spaces may follow. In base 10 "1,200 " reads as
-  // 1200, while "12a" and an empty text are refused, and *out is then left alone.
-  if (!any || *p) return false;
-  *out = static_cast<int>(v);
-  return true;
+  return SpinParse(buf, c.base, out);
 }
 
 // Places the control against its buddy when an align style is set. Without a living buddy or such
@@ -146,8 +159,8 @@
       // position. Text that is no number or lies outside the range raises the error flag, and the
       // last good position is returned.
       if ((ws->style & UDS_SETBUDDYINT) && c.buddy) {
-        int v = 0;
-        if (SpinReadBuddy(ws, &v) && v >= c.Lo() && v <= c.Hi()) c.pos = v;
+        long long v = 0;
+        if (SpinReadBuddy(ws, &v) && v >= c.Lo() && v <= c.Hi()) c.pos = static_cast<int>(v);
         else error = true;
       }
       if (msg == UDM_GETPOS32) {
@@ -220,10 +233,10 @@
   WindowState* ws = Lookup(hwnd);
   if (!PartIf<SpinPart>(ws) || (ws->style & WS_DISABLED)) return;
   SpinPart& c = PartOf<SpinPart>(ws);
-  int v = 0;
+  long long v = 0;
   // The step starts from what was typed. Unlike UDM_GETPOS, which flags a number outside the
-  // range, this pulls it to the nearest limit.
-  if (SpinReadBuddy(ws, &v)) c.pos = c.Clamp(v);
+  // range, this pulls it to the nearest limit, even when it is too large for an int.
+  if (SpinReadBuddy(ws, &v)) c.pos = SpinClamp(c, v);
   // The last entry whose time has passed wins, so the table must be in order of rising nSec. With
   // the default table, 3000 ms passes the entries for 0 and 2 seconds but not 5, and the step is
   // 5.
@@ -249,7 +262,7 @@
     // Wrapping lands on the opposite limit and drops the excess: in a range of 0 to 10, 9 plus 5
     // gives 0, not 3.
     if (ws->style & UDS_WRAP) np = np < cc.Lo() ? cc.Hi() : cc.Lo();
-    else np = std::max<long long>(cc.Lo(), std::min<long long>(cc.Hi(), np));
+    else np = SpinClamp(cc, np);
   }
   // At a limit without wrap nothing changes and the buddy is not rewritten, yet the scroll
   // messages below are still sent.
